The bad stress servers break in many ways, but whatever their faults leave whole always arrives the same way: sent all at once, with the newest TLS on offer and replies given immediately. Generated documents always come chunked. Clients therefore never meet servers that are correct but merely different.

Let bad servers vary the size of the pieces they send and their highest TLS version, and let bad peers reply late. Random documents should also come with a length, with neither length nor chunks, and with a wrong length. Good servers keep their delivery. A seed may give other faults than today.

The stress draws faults for every server but the first of each kind, and a fault is always something going wrong: a reset, a cut, a stream error. What the faults leave alone follows the library defaults. `chunk_size` stays 0, so whatever is sent goes at once, and `tls_version_max` stays at TLS 1.3. Grid replies have no delay of their own, because `grid_reply` is never set.

That matters because faults run out. A bad peer has one stage fault that applies 1 to 8 times and one request fault that applies 1 to 20 times, and each fault of a service applies 5 to 24 times. After that the server behaves correctly, and for the rest of the run it sends in just the same manner as the good one. A client's parser and its TLS layer then see small fragments only when a fault happens to cut something short.

The documents have the same narrowness. `document` fixes the framing to `HttpFraming::chunked`, although the library also knows a length and the end of the connection as ways to mark where a body ends. These are different paths in a download client, and with chunked bodies alone neither is exercised by a generated document. The short `/broken` answer does use the default length framing, but its XML is malformed, so it never shows that framing leading to success.

I want to put the variation where the faults are already drawn, in the options of the bad servers. Adding delivery choices to `random_fault` would be the obvious alternative, but it fits badly. A fault applies at one stage and a limited number of times, while the size of the pieces and the TLS version are properties of the whole server. `Options` and `HttpsOptions` already have members for both, with the same names and meanings, so one small function template, `vary_delivery`, can serve both without repeating the draws.

The two kinds of server need different piece sizes. For a peer I take 1 to 64 bytes, because stanzas are short and splitting in the middle of a tag is exactly what tests an incremental parser. For a service I take 1000 to 8000 bytes. A whole document has 1500 items of about a kilobyte each, so sending it byte by byte would take around a million and a half writes and turn the stress into a test of patience. At 1000 bytes it takes somewhat more than 1500, which is still quick.

To give example draws: if the peer call decides on pieces and `pick(random, 64)` yields 0, `chunk_size` becomes 1 and everything leaves byte by byte; if it yields 63, the limit is 64. If the first draw decides against pieces, `chunk_size` stays 0, as it is for every server today. For a service, a drawn 7000 gives 8000 bytes, the upper end. The TLS draw lowers the maximum to 1.2 for one server in three and leaves the minimum alone, so the range stays valid.

Late replies belong to peers only. Setting `grid_reply.after` differs from a `Fault::delay` on a request, because the library sends the reply later while the peer goes on meanwhile. Other stanzas can therefore overtake a reply, and the client may have given up on the request or left before it comes. I keep the delay below 300 ms, the same range that `random_end` probably uses for its own delays, so that it does not dominate a run.

For the documents, `document` gets a framing parameter that defaults to chunked, so the existing calls for the whole, slow and small documents build the same answers as before. Two new documents of 300 items use the other framings. They are well formed, so an undisturbed download of either should succeed. Three hundred items fill three pieces and leave a last one with the closing tags, which is enough to cross piece boundaries without holding several more megabytes in every service.

A wrong length is a different case, because it is an error that the client has to detect. `misannounced` adds up the sizes of the pieces, switches the answer to length framing and announces a given percentage of the sum. For a body of 3000 bytes, 50 percent announces 1500, so a client that trusts the header stops in the middle of the XML. With 200 percent it announces 6000, and the connection ends with 3000 bytes still owed although the XML itself is complete. The second case is the more interesting one, since a client that looks only at the XML could take it for a success. I use the small document for both, because size adds nothing here.

Building these documents is not enough, because `random_document` chooses from its own list of paths, so the list has to grow as well. It goes from four entries to eight, which halves the share of each existing path from a quarter to an eighth. I accept that, since the stress keeps opening downloads through this function and the good document is requested separately. The number of draws per call stays the same, and so does the handling of silent documents.

The additional draws do shift the random sequence. I place them after the fault draws of the same server, so they do not disturb that server's own faults, but every server built later from the same generator sees other values than it does today. A seed remains reproducible from one run to the next; it just no longer gives the same servers as before. The first peer and the first service draw no faults, so they have no part in `vary_delivery` either, although the first service does offer the new documents.

The stress itself is the test here, and existing expectations should hold because a bad server was always allowed to fail. What still has to be checked is that the client accepts TLS 1.2, which it probably does; otherwise a third of the bad servers would only ever produce failed handshakes. A focused check would pin down that the two correctly framed documents deliver items 1 to 300 from the good service, and that both misannounced ones end in an error.

@@ -1,7 +1,9 @@
 /*
  * Builds the stress servers from one seeded generator: five scripted peers and three HTTPS
  * document services, where index 0 of each is left unfaulted and the rest get faults drawn at
- * random. Servers::harm then keeps disturbing live sessions or swapping a bad peer for a freshly
+ * random. Those others also draw how they deliver what no fault touches: the size of the pieces,
+ * the highest version of TLS and, for a peer, how late it replies.
+ * Servers::harm then keeps disturbing live sessions or swapping a bad peer for a freshly
  * faulted one, so hosts() copies the peer list under mutex_. Peer 0 is never swapped, which is why
  * good_host and speak read it without the lock. The certificates for every server and client come
  * from one Identities object, made on first use.
@@ -63,6 +65,16 @@
   // also about 1 in 8 overall.
   if (once_in(random, 8)) return Fault::stream_error("resource-constraint");
   return once_in(random, 7) ? Fault::silent() : random_end(random);
+}
+
+// How a bad server delivers whatever its faults leave whole. Nothing of this is an error: a client should get along with it.
+template <typename AnyOptions>
+void vary_delivery(AnyOptions &options, Random &random, unsigned piece_min, unsigned piece_max) {
+  // Half of the servers send pieces of at most so many bytes, a number from piece_min to piece_max;
+  // the others keep a chunk_size of 0, which sends everything at once.
+  if (once_in(random, 2)) options.chunk_size = piece_min + pick(random, piece_max - piece_min + 1);
+  // One in 3 goes no further than TLS 1.2, the others up to 1.3.
+  if (once_in(random, 3)) options.tls_version_max = testpeer::TlsVersion::tls_1_2;
 }
 
 Options options_of_peer(Random &random, bool is_good) {
@@ -86,6 +98,11 @@
   options.faults.emplace(kStages[pick(random, std::size(kStages))], random_fault(random).times(1 + pick(random, 8)));
   constexpr const char *kRequests[] = {"connectRequest", "presence", "question", "subscribeRequest", "message"};
   options.request_faults.emplace(kRequests[pick(random, std::size(kRequests))], random_fault(random).times(1 + pick(random, 20)));
+  // Stanzas are short, so the pieces are, too: down to single bytes.
+  vary_delivery(options, random, 1, 64);
+  // Unlike a delay among the faults, this one lets the peer go on meanwhile, so that other stanzas
+  // may overtake the reply. It is 0 to 299 ms, the same for all replies of one peer.
+  if (once_in(random, 2)) options.grid_reply.after = std::chrono::milliseconds(pick(random, 300));
   return options;
 }
 
@@ -127,9 +144,19 @@
   }
 }
 
-// With as many items, each a kilobyte, in pieces of a hundred.
-HttpAnswer document(size_t items, std::chrono::milliseconds pause) {
-  HttpAnswer answer = {.pause = pause, .framing = HttpFraming::chunked};
+// The same body, but with a Content-Length of so many percent of the true one.
+HttpAnswer misannounced(HttpAnswer answer, size_t percent) {
+  size_t length = 0;
+  for (const std::string &piece : answer.pieces) length += piece.size();
+  // Only this framing announces a length at all.
+  answer.framing = HttpFraming::length;
+  answer.announced_length = length * percent / 100;
+  return answer;
+}
+
+// With as many items, each a kilobyte, in pieces of a hundred. The framing tells the client where it ends.
+HttpAnswer document(size_t items, std::chrono::milliseconds pause, HttpFraming framing = HttpFraming::chunked) {
+  HttpAnswer answer = {.pause = pause, .framing = framing};
   std::string piece = "<r><c>";
   const std::string filling(1000, 'x');
   for (size_t i = 1; i <= items; ++i) {
@@ -152,7 +179,13 @@
                           .answer = document(Servers::kItems, {}),
                           .answers = {{"/slow", document(1000, std::chrono::milliseconds(20))},
                                       {"/broken", {.pieces = {"<r><c><i n='1'/><i n='2'></c>"}}},
-                                      {"/small", document(3, {})}},
+                                      {"/small", document(3, {})},
+                                      // Right in the two other framings.
+                                      {"/counted", document(300, {}, HttpFraming::length)},
+                                      {"/unannounced", document(300, {}, HttpFraming::until_close)},
+                                      // The first ends amid the XML, the second before the length is reached.
+                                      {"/understated", misannounced(document(3, {}), 50)},
+                                      {"/overstated", misannounced(document(3, {}), 200)}},
                           .on_request = [](testpeer::HttpExchange &exchange) {
                             const bool is_silent = exchange.request().path() == "/silent";
                             if (is_silent) exchange.stay_silent();
@@ -163,6 +196,9 @@
   // Bad services fail at all four stages, each with an ending fault repeated 5 to 24 times; they
   // never go silent or send stream errors.
   for (const HttpsStage stage : kStages) options.faults.emplace(stage, random_end(random).times(5 + pick(random, 20)));
+  // Larger pieces than those of a peer: a whole document has more than a megabyte, which would take
+  // too long byte by byte.
+  vary_delivery(options, random, 1000, 8000);
   return options;
 }
 
@@ -218,7 +254,10 @@
   // Silent documents always come from the good service, so the only fault seen is the lack of an
   // answer.
   if (is_silent) return services_[0]->url("/silent");
-  constexpr const char *kPaths[] = {"/whole", "/slow", "/broken", "/small"};
+  // Each path is as likely as the others. The last two announce a wrong length, at the good service
+  // as well as at the bad ones.
+  constexpr const char *kPaths[] = {"/whole",   "/slow",        "/broken",      "/small",
+                                    "/counted", "/unannounced", "/understated", "/overstated"};
   return services_[pick(random, kBadServices + 1)]->url(kPaths[pick(random, std::size(kPaths))]);
 }
 
